Reliability tests can pass without running the program they test. When Spawn cannot start a program, Wait can still give 0, which a test reads as a clean exit, or it can take the end of an unrelated child. The reason for the failed start is lost as well. Wait should give -1 whenever it has reaped no child, and stderr should say why a program did not start or could not be waited for. SmallFileSystem should also report why its folder could not be made, rather than the follow-on mount error.

The worst fault here sits between Spawn and Wait. Spawn turns a failed posix_spawn into a pid of -1 and says nothing more. Wait passes that -1 straight to waitpid, where -1 is not an invalid process but a request for any child of the caller. If there is no child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait gives 0.

That 0 matters because the kill and power-cut tests assert that Wait(Spawn(...)) equals 0 to show that a copy ran cleanly. With a wrong path to the program, that assertion holds although nothing ran. Take Spawn({"/no/such/tool", "copy", "a", "b"}) in a process with no other child. With glibc, posix_spawn gives ENOENT, Spawn gives -1, and Wait(-1) gives 0. Under the new lines Spawn still gives -1, but stderr gets "cannot start /no/such/tool: No such file or directory" and Wait gives -1, so the assertion fails with the reason beside it.

The same call is bad in another way when the test does have a child, for instance a helper process that it started earlier. Then waitpid(-1) blocks until some child ends, reaps it, and reports its end as that of the program that never started. The later Wait on the real child finds nothing to reap, and that too reads as 0 today. So I return -1 for any pid of 0 or below before waitpid is called. The value 0 belongs in that check because waitpid takes it as any child of the caller's process group.

A check on the pid alone is not enough. A positive pid that has already been reaped also makes waitpid fail with ECHILD and leaves status at 0. The loop therefore has to separate its two ways out: EINTR tries again, any other error is reported and gives -1, and only a successful waitpid reaches the WIFEXITED and WIFSIGNALED tests. Those tests stay as they are, so a child that exits with 3 still gives 3 and one ended by SIGKILL still gives 137.

I considered starting status at some value that neither macro accepts. That would be shorter, but it rests on how the platform encodes a wait status, and it would still let waitpid(-1) reap someone else's child. Checking the result of waitpid itself is plain and portable. The value -1 suits the failure because Wait already ends with return -1 for a status that is neither an exit nor a signal, and no exit code or 128 plus a signal number can be negative.

A bare -1 tells a test author little, and Spawn is the only place that knows the error code from posix_spawn. Its signature gives a pid and nothing else, and it should stay that way, since the callers pass the result on directly. Throwing would end a test that today receives -1 and may handle it. One line on stderr, naming the program and the system's reason, fits without touching the interface. Wait writes a similar line when waitpid fails, but stays silent for a pid of 0 or below, because Spawn has already given the reason for its own -1.

The file actions in Spawn have a smaller gap of the same sort. The results of posix_spawn_file_actions_init and of both addopen calls are dropped. If an addopen runs out of memory, the child starts with its output going into the test log, and if the init fails, the later calls work on an object that was never set up. I put the actions into a small class that keeps the first error and destroys them only if the init succeeded. Spawn then starts nothing when that error is not 0 and reports it like any other failed start.

One detail in the message needs care. With an empty argv, args[0] is the null terminator, and today the start is simply left to fail. The message wants the program's name, and reading argv[0] from an empty vector would be undefined behaviour, so that case gets the words "no program" instead. In Wait I copy errno before building the message, because constructing strings may allocate.

SmallFileSystem hides a reason in a similar way. Its constructor ignores the result of mkdir, then mounts, and keeps only the errno of mount. If the mount point lies on a read-only file system and does not exist, mkdir fails with EROFS and mount then fails with ENOENT. Error() says "No such file or directory" today, and will say "Read-only file system".

EEXIST from mkdir is no failure here, as an existing folder can be mounted on. I also do not give up after another mkdir error: the mount is still tried, and the kept reason is used only if the mount fails too. Whatever mounts today therefore still mounts, and only the text of a failed one can differ.

A test should pin down that Wait(Spawn(...)) on a path that does not exist gives -1, both with no other child and with one still running, which must stay waitable afterwards. A second Wait on a pid already reaped should give -1 as well. Ordinary exits and a child killed by SIGKILL should keep their present numbers. For SmallFileSystem, a mount point under a missing parent is a poor check, since both calls say ENOENT there; a read-only parent tells the two reasons apart.

@@ -1,7 +1,8 @@
 /*
  * Forks, mounts and walks folders for the reliability tests. A process id from Spawn goes to Wait,
- * which reaps the child and folds its end into one number. SmallFileSystem ties a tmpfs to an
- * object's lifetime, and a failed mount is kept as text for the test to skip on.
+ * which reaps the child and folds its end into one number, or gives -1 where it reaped none. Why a
+ * program did not start or could not be waited for goes to stderr. SmallFileSystem ties a tmpfs to
+ * an object's lifetime, and a failed mkdir or mount is kept as text for the test to skip on.
  */
 #include "Injected.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,38 @@
 extern char** environ;
 
 namespace kes::test {
+
+namespace {
+
+// Says on stderr which step failed and why, as the callers of Spawn and Wait get only a number.
+void TellFailure(const std::string& step, int error) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// File actions that send a child's stdout and stderr to /dev/null.
+class DiscardedOutput {
+  public:
+    DiscardedOutput() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardedOutput() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+    // 0, or the error code of the first step that failed.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+}  // namespace
 
 bool IsRoot() {
     return ::geteuid() == 0;
@@ -49,12 +83,14 @@
 
 SmallFileSystem::SmallFileSystem(const NString& mountPoint, const std::string& size)
     : point_(mountPoint) {
-    ::mkdir(point_.c_str(), 0755);
+    // A folder already there will do. Any other refusal is the reason to tell when the mount fails
+    // too, as the mount would only say that the folder is missing.
+    const int refused = ::mkdir(point_.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     const std::string options = "size=" + size + ",mode=0755";
     if (::mount("kestrune-test", point_.c_str(), "tmpfs", 0, options.c_str()) == 0)
         mounted_ = true;
     else
-        error_ = std::strerror(errno);
+        error_ = std::strerror(refused != 0 ? refused : errno);
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -66,21 +102,31 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output;
     pid_t pid = -1;
+    int error = output.Error();
     // No PATH search is made, so args[0] must be a path. The child gets the current environment,
     // which is how LD_PRELOAD set by a test reaches it.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = ::posix_spawn(&pid, args[0], output.Actions(), nullptr, args.data(), environ);
+    if (error != 0) {
+        TellFailure("cannot start " + (argv.empty() ? std::string("no program") : argv[0]), error);
+        return -1;
+    }
     return pid;
 }
 
 int Wait(pid_t pid) {
+    // waitpid takes -1 as any child and 0 as any of the process group, so a program that never
+    // started would be given the end of another. Spawn has already told why it did not start.
+    if (pid <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Nothing was reaped, and status, still 0, would read as exit code 0.
+        TellFailure("cannot wait for process " + std::to_string(pid), error);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL, signal 9, gives 137.
